The folder dialog tests keep just the latest request their fake presenter received. When a test runs two dialogs and the second never reaches the presenter, the start folder check still passes on the value left by the first run. The tests should record each request separately and confirm how many arrived, so that a skipped dialog fails clearly instead of being hidden by stale data.

`FolderPeek` copies each request into four plain members, `folder`, `title`, `prompt` and `newFolder`, so every call to `RunFolderDialog` overwrites what the previous call stored. That is harmless with a single run. In the test that checks the start folder, however, `search.Run()` and `runForm.Run(...)` share one `peek`, and both are followed by the same comparison of `peek.folder` with "/last". The second comparison therefore cannot tell a fresh "/last" from the one already there.

The `EXPECT_FALSE` around each run does not close that gap. `QSetFolderDialog::Run` returns false when the dialog is cancelled, but also when there is no presenter. Suppose the `Run` overload that takes the request returned false before it called the presenter. Under the present lines, `peek.folder` is "/last" after `search.Run()`, the second run leaves it alone, and both checks after that run pass. With a log of requests, the log holds one entry after the first run and still one after the second, so an expected size of 2 fails and reports the actual size of 1. In the working case the log holds two entries, and the entry at index 1 has the folder "/last" from its own request.

I want `FolderPeek` to append one record per call to a vector named `asked`. `ScriptedFileDialogs` already records file dialog requests this way, so a reader meets the same pattern for both kinds of dialog. Clearing `peek.folder` between the two runs would also expose the stale value, but each future test would have to remember to do it, and a failure would show only an empty string. A bare call counter next to the existing members would catch a skipped call, yet it would still lose the earlier request as soon as a later one arrives.

Reading an entry by index is only safe once the size is known, so each size check has to be an `ASSERT_EQ` placed before the access. Otherwise a missing request would turn into an out-of-range read instead of a readable failure. The exact size also catches a run that calls the presenter twice. The strings are still copied with `Std` during the call, so the records stay valid after the dialog returns.

The test with the "/data" start folder reads the same members, so it has to move to the log as well. Its first run should leave one entry with "/data", "Export", "Into:" and `newFolder` false. Its second run passes true for `newFolder`, so the current check already notices if that request goes missing, but it would report only a wrong boolean. Checking for two entries first names the actual fault, and `asked[1].newFolder` then tests the value by itself. The check that `GetFolder()` is empty after the cancelled run stays as it is.

@@ -170,10 +170,8 @@
     {
         // The request is copied into strings here, so the test can inspect it after the dialog has
         // returned.
-        folder = Std(request.folder.GetString());
-        title = Std(request.title);
-        prompt = Std(request.prompt);
-        newFolder = request.newFolder;
+        asked.push_back({Std(request.folder.GetString()), Std(request.title), Std(request.prompt),
+                         request.newFolder});
         // Append adds to what is there, so the path is emptied first; an earlier folder would
         // otherwise become part of the answer.
         out = NFilePath();
@@ -182,10 +180,15 @@
     }
     QSetFolderDialog::Presenter* previous;
     std::string answer;
-    std::string folder;
-    std::string title;
-    std::string prompt;
-    bool newFolder = false;
+    struct Asked
+    {
+        std::string folder;
+        std::string title;
+        std::string prompt;
+        bool newFolder;
+    };
+    // One entry per call, so a run that never got here cannot pass on an earlier run's values.
+    std::vector<Asked> asked;
 };
 
 TEST_F(QLoadFileDialogTest, FolderDialogWithoutStartOpensWhereTheLastDialogEnded)
@@ -198,13 +201,16 @@
     FolderPeek peek;
     QSetFolderDialog search(NStr("Search"), NStr("Look in:"), NFilePath(), nullptr);
     EXPECT_FALSE(search.Run());
-    EXPECT_EQ(peek.folder, "/last");
+    // Run also answers false when it shows no dialog, so the count proves that one was asked for.
+    ASSERT_EQ(peek.asked.size(), 1u);
+    EXPECT_EQ(peek.asked[0].folder, "/last");
 
     // The second way to run the dialog, with the request passed to Run instead of the constructor,
     // must choose the same start folder.
     QSetFolderDialog runForm;
     EXPECT_FALSE(runForm.Run(NStr("Export"), NStr("Into:"), NFilePath(), false, nullptr));
-    EXPECT_EQ(peek.folder, "/last");
+    ASSERT_EQ(peek.asked.size(), 2u);
+    EXPECT_EQ(peek.asked[1].folder, "/last");
 }
 
 TEST_F(QLoadFileDialogTest, FolderDialogRunFormPassesItsRequestAndKeepsTheFolder)
@@ -216,16 +222,18 @@
     QSetFolderDialog dialog;
     ASSERT_TRUE(dialog.Run(NStr("Export"), NStr("Into:"), start, false, nullptr));
     EXPECT_EQ(Std(dialog.GetFolder().GetString()), "/data/runs");
-    EXPECT_EQ(peek.folder, "/data");
-    EXPECT_EQ(peek.title, "Export");
-    EXPECT_EQ(peek.prompt, "Into:");
-    EXPECT_FALSE(peek.newFolder);
+    ASSERT_EQ(peek.asked.size(), 1u);
+    EXPECT_EQ(peek.asked[0].folder, "/data");
+    EXPECT_EQ(peek.asked[0].title, "Export");
+    EXPECT_EQ(peek.asked[0].prompt, "Into:");
+    EXPECT_FALSE(peek.asked[0].newFolder);
 
     // An empty answer cancels the second run. The dialog must then give up /data/runs from the
     // first run, and the changed newFolder argument must still reach the presenter.
     peek.answer.clear();
     EXPECT_FALSE(dialog.Run(NStr("Export"), NStr("Into:"), start, true, nullptr));
-    EXPECT_TRUE(peek.newFolder);
+    ASSERT_EQ(peek.asked.size(), 2u);
+    EXPECT_TRUE(peek.asked[1].newFolder);
     EXPECT_TRUE(dialog.GetFolder().IsEmpty());
 }
 } // namespace
